The countdown dialog shows the time left only as a red number. Someone across the room, or someone who looks up in the middle of the count, sees a figure but not how much of the 60 counts has gone. Please also show the remaining share as a horizontal bar along the lower edge of the number's band. It should start full, shrink with each count, be empty at 0, be divided into blocks of ten counts, and change colour for the last ten. The number keeps its place, size and colour, and the bar must never cover it.

The band that holds the count is owner-drawn. paintBand fills the item with backgroundBrush, reads the text of IDC_COUNTDOWN_DIGITS back and draws it in digitColour. That number is the whole picture of the countdown. A viewer who sees 25 has to know that the count began at 60 to judge how far along it is, and the band looks the same at 50 as it does at 5 apart from the figure.

A bar answers that question without any reading. It belongs in the same band, because that control is already repainted on each showCount through InvalidateRect, and because the MoveWindow call that places it gives it the full client width. So the bar needs no timer of its own, no additional message and no new control in the dialog template.

A standard progress control is the obvious alternative. It would need a new entry in the template and a new control id, both of which live in other files, and its colours would probably depend on the visual theme. Painting seven plain rectangles with FillRect is less work and fits how the band is drawn today, so I stay with the owner-drawn item.

The next question is where the painter gets the count. Today a comment in paintBand says that the control's text is the only source of what is drawn. I could parse that text back into a number, but turning a formatted string into an integer just to compute a width is a detour when the window object receives the integer in showCount. I therefore let CountdownWindow remember the value in shownCount_, and I correct the comment so that it speaks only of the digits.

I prefer the remembered value to calling countdown_.count() while painting. The bar and the digits should always show the same count, and the value handed to showCount is exactly the one whose text goes into the control. If the countdown ever changes its own count at a slightly different moment from the display call, reading it directly could put the bar one step ahead of the number.

The order inside showCount matters for the same reason. A static control may repaint itself as soon as its text is set, probably before setControlText returns. If shownCount_ were assigned after that call, such an early paint would combine the new digits with the old bar. Assigning it first removes the case, and the InvalidateRect that follows stays as it is.

The geometry follows the scale that the dialog already receives; the caller passes the application's uiScale. I take a side margin of 10 and a height of 6, both multiplied by scale_ and truncated to int. The bar sits at the bottom of the item's rectangle. Its full length is first painted as a pale track, so that the part already used up stays visible as a length, and the remaining part is painted over it from the left.

Take a band 320 pixels wide at scale 1.0. The bar runs from x = 10 to x = 310, which is 300 pixels or 5 per count. At 45 the present code draws "45" on the plain background and nothing else. With the bar, the same "45" appears together with a filled part 225 pixels long that ends at x = 235, and the pale track continues from there to 310. At 60 the filled part covers the whole track, and at 0 its left and right edges coincide, so FillRect paints nothing and only the track remains.

Scaled screens give lengths that do not divide evenly. With a band of 480 pixels at scale 1.5 the margin is 15 and the bar is 450 pixels long, so one count is 7.5 pixels. At 7 the exact length is 52.5, and MulDiv rounds it to 53, which puts the edge at x = 68. MulDiv also computes the product in 64 bits, so overflow is not a concern. An error of half a pixel is invisible, and because every edge is computed from the count directly, the rounding does not accumulate over the countdown.

Blocks of ten counts make the bar readable in tens. I cut narrow gaps in the background colour at 10, 20, 30, 40 and 50, using the same edge function as the filled part, so a gap lies exactly where the fill ends at that count. The gaps are painted last and extend to the right of the edge, so the block that is still full keeps its whole length. A static_assert records that countdownSeconds has to be a whole number of blocks, because otherwise the rightmost block would be shorter than the others without anyone noticing.

The colour change uses the same block size. Above 10 the fill is teal, and from 10 down it is orange, so the change comes just as the last block is all that remains. I do not reuse digitColour for it: the digits may reach down into the bar's rows on a low band, and red on red would make their lower edge hard to see. The new brushes are function-local statics held by UniqueBrush, so each is created on first use and not on every tick.

The digits must stay where they are. I keep their rectangle equal to the full item, so DT_VCENTER centres them as before, and I paint the bar between the background fill and the text. Should the two overlap, the number is on top. Reserving the bar's height by shrinking the text rectangle would move the number upwards by half that height, which is a change nobody needs.

paintBand also has to cope with a missing window object. WM_DRAWITEM is handled using the pointer from DWLP_USER, and that pointer can be null around the dialog's creation and destruction. The digits do not need the object today, so I keep that behaviour and skip only the bar when the pointer is null. While a refusal message is open at 0, shownCount_ still holds the last value shown, so a repaint behind the message box gives the empty track again.

Since showCount keeps its signature and the text it writes, tests of the count against their own display should be unaffected, and tools that read the control's text get the same number. What a test of this dialog should pin down is the painted band at 60, 11, 10 and 0: full teal, teal just past the first gap, one orange block, and the bare track. The check at 10 matters most, because the comparison with the block size is where an off-by-one would hide. A look at scale 1.5 should also confirm that the number has not moved.

@@ -3,8 +3,9 @@
  * WM_INITDIALOG, keeps it in DWLP_USER and deletes it on WM_DESTROY. Between those two messages,
  * timer ticks and the cancel command go to the countdown. The countdown calls back into the window
  * through the CountdownDisplay overrides to show the count, stop the timer, report a failure or
- * close. The count is owner-drawn in a band stretched between the title text and "取消", with a
- * brush and a font made once and kept for the process.
+ * close. The count is owner-drawn in a band stretched between the title text and "取消", above a
+ * bar that shows how much of the countdown is left. The brushes and the font are made once and
+ * kept for the process.
  */
 #include "ui/win32/CountdownDialog.h"
 
@@ -24,6 +25,19 @@
 constexpr COLORREF backgroundColour = RGB(0xEB, 0xFF, 0xFF);
 constexpr COLORREF digitColour = RGB(250, 0, 0);
 
+// The bar along the band's lower edge: a pale track as long as the whole countdown, and on it,
+// from the left, the part that is left.
+constexpr COLORREF barTrackColour = RGB(0xC4, 0xE2, 0xE2);
+constexpr COLORREF barColour = RGB(0x00, 0x80, 0x80);
+constexpr COLORREF lastBlockColour = RGB(0xF0, 0x80, 0x00);
+// Gaps divide the bar into blocks of this many counts; the last block has its own colour.
+constexpr int countsPerBlock = 10;
+static_assert(countdownSeconds % countsPerBlock == 0, "the bar is made of whole blocks");
+// The bar's measures in pixels at scale 1.
+constexpr int barHeight = 6;
+constexpr int barSideMargin = 10;
+constexpr int barGapWidth = 2;
+
 struct CountdownArguments {
     int mode;
     PowerSwitch& power;
@@ -33,6 +47,21 @@
 // Made once and kept for the process: a countdown can open on any day the program runs.
 HBRUSH backgroundBrush() {
     static const UniqueBrush brush(CreateSolidBrush(backgroundColour));
+    return brush.get();
+}
+
+HBRUSH barTrackBrush() {
+    static const UniqueBrush brush(CreateSolidBrush(barTrackColour));
+    return brush.get();
+}
+
+HBRUSH barBrush() {
+    static const UniqueBrush brush(CreateSolidBrush(barColour));
+    return brush.get();
+}
+
+HBRUSH lastBlockBrush() {
+    static const UniqueBrush brush(CreateSolidBrush(lastBlockColour));
     return brush.get();
 }
 
@@ -62,7 +91,29 @@
 
     ShutdownCountdown& countdown() { return countdown_; }
 
+    // Draws the bar for the count last shown onto the already filled band.
+    void paintBar(HDC dc, const RECT& band) const {
+        const RECT track = barTrack(band);
+        FillRect(dc, &track, barTrackBrush());
+
+        // At 0 this rectangle is empty and only the track remains.
+        RECT left = track;
+        left.right = barEdge(track, shownCount_);
+        FillRect(dc, &left, shownCount_ > countsPerBlock ? barBrush() : lastBlockBrush());
+
+        // Each gap lies to the right of its block's end, so a full block keeps its whole length.
+        const int gapWidth = static_cast<int>(barGapWidth * scale_);
+        for (int count = countsPerBlock; count < countdownSeconds; count += countsPerBlock) {
+            RECT gap = track;
+            gap.left = barEdge(track, count);
+            gap.right = gap.left + gapWidth;
+            FillRect(dc, &gap, backgroundBrush());
+        }
+    }
+
     void showCount(int count) override {
+        // Kept before the text is set, because the control may repaint as soon as it changes.
+        shownCount_ = count;
         setControlText(dialog_, IDC_COUNTDOWN_DIGITS, formatNumber(count));
         // FALSE skips erasing, because paintBand fills the whole item with the background itself.
         InvalidateRect(GetDlgItem(dialog_, IDC_COUNTDOWN_DIGITS), nullptr, FALSE);
@@ -83,15 +134,33 @@
         MoveWindow(GetDlgItem(dialog_, IDC_COUNTDOWN_DIGITS), 0, top, client.right, bottom - top, FALSE);
     }
 
+    // The whole length of the bar, at the lower edge of the band.
+    RECT barTrack(const RECT& band) const {
+        const int margin = static_cast<int>(barSideMargin * scale_);
+        RECT track = band;
+        track.left += margin;
+        track.right -= margin;
+        track.top = track.bottom - static_cast<int>(barHeight * scale_);
+        return track;
+    }
+
+    // Where the bar ends when `count` counts are left.
+    static LONG barEdge(const RECT& track, int count) {
+        return track.left + MulDiv(track.right - track.left, count, countdownSeconds);
+    }
+
     HWND dialog_;
     double scale_;
+    int shownCount_ = countdownSeconds;
     ShutdownCountdown countdown_;
 };
 
-void paintBand(HWND dialog, const DRAWITEMSTRUCT& item) {
+// `window` may be null; the band then has no bar.
+void paintBand(HWND dialog, const CountdownWindow* window, const DRAWITEMSTRUCT& item) {
     FillRect(item.hDC, &item.rcItem, backgroundBrush());
-    // The count is read back from the control's text, so showCount's text is the only source of
-    // what is drawn.
+    // The bar comes before the digits, so it never covers them on a low band.
+    if (window) window->paintBar(item.hDC, item.rcItem);
+    // The digits are read back from the control's text, so showCount's text is their only source.
     const std::wstring count = toWide(controlText(dialog, IDC_COUNTDOWN_DIGITS));
     const HGDIOBJ oldFont = SelectObject(item.hDC, digitFont(dialog));
     SetTextColor(item.hDC, digitColour);
@@ -125,7 +194,7 @@
             return reinterpret_cast<INT_PTR>(backgroundBrush());
         case WM_DRAWITEM:
             if (wParam != IDC_COUNTDOWN_DIGITS) return FALSE;
-            paintBand(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            paintBand(dialog, window, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
     }
     // Timer and command handling need the window, so they are skipped while none exists.
